Attaching a weapon works only if the holder model has a bone named exactly "wpn". Export tools often rename bones: a namespace gives "arms:wpn", and a name clash gives "wpn.001". Such a model is refused with the missing-attachment error although the bone is there, and the user has to rename it by hand. Please accept a holder whose weapon bone carries a namespace prefix, a numeric duplicate suffix or both. An exact "wpn" must still win. If several renamed bones qualify and none is exact, keep failing with the caller's existing message instead of guessing.

At its end, attach_weapon looks up the literal "wpn" in holder_table and returns fail(missing_attachment) when the lookup finds nothing. NodeNameTable is an ordered map from node name to output node index, so this is a plain string comparison. The step exists to join models that were exported separately, and separate exports are where names drift. A scene with namespaces writes "arms:wpn", and a tool that resolves a name clash with a counter writes "wpn.001". In both cases the bone is present, yet the user is told that it is missing.

With a holder table of {"arms:root": 0, "arms:wpn": 7}, the present find("wpn") reaches end(), and attach_weapon fails with the text the caller passed in. With the new lookup there is no exact entry either, so the names are scanned. "arms:root" reduces to "root" and is rejected, while "arms:wpn" reduces to "wpn" and is accepted. The group then becomes a child of node 7. A table holding only "wpn.001" at index 4 fails today in the same way, and afterwards it attaches to node 4.

The exact name has to keep priority, because a holder that works today must get the same bone. I therefore try find first and scan only when it misses. If a table has both "wpn" at 3 and "wpn.001" at 9, the answer stays 3. This also means that the scan costs nothing for a correctly named model. For the others it is one pass over the bone names, once per weapon, which is negligible beside appending the weapon itself.

The rule for a renamed bone should be narrow. A search for "wpn" anywhere in the name would be shorter, but it would also accept names such as "wpn_tip" or "wpn.end", which are more likely helper bones than the attachment itself. So I drop everything up to the last colon, which also handles nested namespaces like "pack:arms:wpn". The remainder must then be "wpn" alone, or "wpn" followed by a dot and at least one digit with nothing else after it. A bare "wpn." is refused. I leave letter case alone, because neither kind of renaming changes it.

Several renamed candidates without an exact one are a real ambiguity. Given "wpn.001" and "wpn.002", taking the first in map order would silently hang the weapon from whichever name sorts lower. A wrong attachment is harder to notice than an error, so the lookup yields nothing in that case and the caller's message is returned. Both rigs already supply their own text for a missing attachment, and I keep using it. Its wording is slightly less precise for an ambiguous holder, but a new message would have to bypass the parameter that the callers control.

Another option is to normalise the names when the holder's table is filled. That would affect whatever else reads the table, probably including the matching of animation tracks to bones, and two different bones could collapse into one entry. Keeping the tolerance inside the weapon lookup limits it to the single decision that needs it. The consequence is that this makes the attachment work but does not make clips follow renamed bones. Whether a clip drives "arms:wpn" depends on the names inside that clip and still has to be checked separately.

I leave the order of steps in attach_weapon alone. The group node is still appended before the bone is resolved, so a failed lookup still leaves the weapon in the output. Moving the lookup to the front would change which error appears first when the weapon document is also faulty, and nothing here needs that. The comment at that spot does need to describe the wider lookup, and so does the description at the top.

Tests should pin down that "arms:wpn", "wpn.001" and "arms:wpn.001" each attach the group to the right node, and that an exact "wpn" beats a renamed one. They should also check that "wpn.", "wpn.end" and "wpn_tip" alone still produce the passed message, as do two renamed candidates together.

@@ -2,18 +2,54 @@
  * Node-level steps for putting a rig GLB together from separately exported models. attach_weapon
  * appends a weapon document into the output and records the names of its mesh-less roots. It then
  * wraps every weapon scene root in one rotated group node and makes that group a child of the
- * holder's "wpn" bone. The other functions check indices, count nodes, unlink a node from every
- * parent and pre-size the output buffer.
+ * holder's "wpn" bone, which is also recognised under a namespace prefix or a duplicate suffix.
+ * The other functions check indices, count nodes, unlink a node from every parent and pre-size the
+ * output buffer.
  */
 #include "glb/rig_nodes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "glb/glb_append.h"
 
 namespace velmora::glb {
 
 using nlohmann::json;
+
+namespace {
+
+// The holder bone that carries the weapon.
+constexpr std::string_view kWeaponBone = "wpn";
+
+// Whether name is bone as an export tool may have renamed it: "arms:wpn", "wpn.001" or both.
+bool is_renamed_bone(std::string_view name, std::string_view bone) {
+  // Namespaces can nest, so everything up to the last colon goes.
+  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  if (!name.starts_with(bone)) return false;
+  name.remove_prefix(bone.size());
+  if (name.empty()) return true;
+  // Only a duplicate counter may follow: ".001" does, "." and ".end" do not.
+  if (name.front() != '.' || name.size() < 2) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The exact name wins. Otherwise the only renamed bone is taken; several are ambiguous and count
+// as none.
+std::optional<std::uint64_t> find_weapon_bone(const NodeNameTable& holder_table) {
+  if (const auto exact = holder_table.find(kWeaponBone); exact != holder_table.end()) return exact->second;
+  std::optional<std::uint64_t> found;
+  for (const auto& [name, node] : holder_table) {
+    if (!is_renamed_bone(name, kWeaponBone)) continue;
+    if (found) return std::nullopt;
+    found = node;
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<std::uint64_t> item_index(const json& value, std::uint64_t count) {
   auto index = as_index(value);
@@ -102,11 +138,11 @@
   }
   auto group = append_group_node(output, "VelmoraWeapon", children, true);
   if (!group) return fail(group.error());
-  // The group is appended before the bone is looked up, so a missing "wpn" fails with the weapon
-  // already in the output.
-  const auto attachment = holder_table.find("wpn");
-  if (attachment == holder_table.end()) return fail(missing_attachment);
-  return node_children(output, attachment->second, *group);
+  // The group is appended before the bone is looked up, so a missing or ambiguous weapon bone fails
+  // with the weapon already in the output.
+  const auto attachment = find_weapon_bone(holder_table);
+  if (!attachment) return fail(missing_attachment);
+  return node_children(output, *attachment, *group);
 }
 
 }  // namespace velmora::glb
